The store benchmark times only saves that keep the number of entries as it is, plus timeline builds. Writing a new entry and deleting one are interactive too, and both change the length of the list, yet a slowdown in either goes unnoticed. Please have the benchmark also print the median time until changed() for a new entry and for a deletion, at 10,000 and at 100,000 entries, without targets for now. It should exit with 1 if either one does not fire changed() or leaves the wrong number of entries. The existing figures should keep their names, targets and order.

The benchmark describes itself as covering the store's interactive paths, but it covers two of them: a save and the timeline. The check after each save shows which kind of save it is. The program stops unless store.entries().size() still equals count, so every save that passes leaves the list at its old length. Nothing measures a change that makes the list longer or shorter.

That matters because DiaryStore treats these as different events. Its entryAboutToChange signal uses -1 for an entry that is not listed before or after the change, and equal indexes for an entry changed in place. Adding and deleting therefore probably take other branches than an edit does, and a deletion also has the entry's words overwritten in storage. A regression in either could stay hidden behind a good saveEntry figure, above all at 100,000 entries.

I want both measurements in one loop: each round saves a new entry, checks it, deletes that same entry and checks again. Fifteen additions followed by fifteen deletions would also work, but the list would then grow during the run and the expected size would depend on the round. With pairs, every round starts at exactly count listed entries. The new entry comes from Entry::empty with the date 2026-12-17. The seeded diary ends on 2026-12-16, so the entry belongs at the top of the list, as an entry written today normally does. The deletion uses the id of the Entry that saveEntry returns.

The loop belongs after the timeline builds. If it ran before them, the database would already hold fifteen deleted rows and the process would have done extra work by the time the timeline was timed, which would make that figure harder to compare with earlier runs. At the end, it leaves the conditions of the existing measurements alone. The save and timeline lines keep their names, targets and order, and the two new lines follow the timeline item count for each diary size.

To know that changed() has fired, I count its emissions in heard and set the counter back to zero after each check. The lambda writes to a local variable, and this loop has two early returns, so a manual disconnect would be easy to miss on one of them. Connecting with a QObject declared after the counter as the context solves this: it is destroyed before heard on every way out, and the connection goes with it. One limit remains: a late changed() from the preceding operation could be counted for the next one. The store is signed out, so its sync should return at once, and the size check still catches a list that did not follow.

For the diary of 10,000, the present lines accept a save only when the size is 10,000 afterwards, and they print nothing about adding or deleting. With the new loop, the size must be 10,001 after the new entry and 10,000 after its deletion. If a deletion fired changed() but left the entry listed, the size would still be 10,001. The program would then print that the deletion did not refresh the lists and return 1. For the larger diary the two sizes are 100,001 and 100,000.

Three sets of times now need a median, so I move the sort and the middle pick into a small function that takes its vector by value. For fifteen saves it still picks index 7 of the sorted times, so the saveEntry figure is computed as before. medianMs from the benchmark helpers does not fit here, because it times one piece of work per round, while each round here has two timed parts with a check after each. The new figures go out without a target: nothing in the code gives a justified limit, and report prints a plain line when none is passed.

The benchmark is its own check, so there is no separate test to write. What it has to pin down is that both operations notify and that the count goes up by one and back. I still need to confirm that deleteEntry emits changed() before its task completes when nobody is signed in; the store's contract that screens rebuild on changed() suggests that it does. The two descriptive comments also need to name the new measurements and the wider failure condition.

@@ -1,5 +1,5 @@
-// The store's interactive paths: a save until the lists are refreshed and changed() has fired
-// (what the user waits for), and building the timeline.
+// The store's interactive paths: a save, a new entry and a deletion, each until the lists are
+// refreshed and changed() has fired (what the user waits for), and building the timeline.
 //   bench_store DIR
 #include "bench_rows.h"
 #include "bench_util.h"
@@ -17,10 +17,18 @@
 using namespace velloria;
 using namespace velloria::bench;
 
+// The middle one of `values`, which must not be empty.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Fills a diary of 10,000 and then of 100,000 entries, opens a store on it and prints the median
-// of fifteen saves and of nine timeline builds, with a target where one is set. Both measurements
-// use the same loaded store, so the timeline is built after the saves. A save that does not fire
-// changed(), or that alters the number of entries, ends the program with 1.
+// of fifteen saves, of nine timeline builds, and of fifteen new entries and their deletions, with
+// a target where one is set. All use the same loaded store, in that order. A save, a new entry or
+// a deletion that does not fire changed(), or that leaves a wrong number of entries, ends the
+// program with 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -55,10 +63,9 @@
             if (!notified || store.entries().size() != count)
                 return std::fprintf(stderr, "the save did not refresh the lists\n"), 1;
         }
-        std::sort(saves.begin(), saves.end());
         report(count == 10000 ? "saveEntry until changed(), 10,000 entries"
                               : "saveEntry until changed(), 100,000 entries",
-               saves[saves.size() / 2], "ms", count == 10000 ? 16 : 150);
+               median(saves), "ms", count == 10000 ? 16 : 150);
 
         qsizetype items = 0;
         const double ms = medianMs(9, [&] { items = store.timeline().size(); });
@@ -66,6 +73,36 @@
                               : "timeline, 100,000 entries + summaries",
                ms, "ms", count == 10000 ? 0 : 30);
         report("  timeline items", double(items), "");
+
+        // New entries are dated the day after the diary's newest, so each belongs at the top of
+        // the list. Each is deleted before the next, so every round starts with `count` entries.
+        int heard = 0;
+        QObject listener; // the connection ends with it, before `heard` is gone
+        QObject::connect(&store, &DiaryStore::changed, &listener, [&] { ++heard; });
+        std::vector<double> additions;
+        std::vector<double> deletions;
+        for (int i = 0; i < 15; ++i) {
+            QElapsedTimer t;
+            t.start();
+            const Entry added = awaitTask(store.saveEntry(
+                Entry::empty(QStringLiteral("2026-12-17")), false, chineseText(320, i + 114)));
+            additions.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (heard == 0 || store.entries().size() != count + 1)
+                return std::fprintf(stderr, "the new entry did not reach the lists\n"), 1;
+            heard = 0;
+            t.start();
+            awaitTask(store.deleteEntry(added.id));
+            deletions.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (heard == 0 || store.entries().size() != count)
+                return std::fprintf(stderr, "the deletion did not refresh the lists\n"), 1;
+            heard = 0;
+        }
+        report(count == 10000 ? "new entry until changed(), 10,000 entries"
+                              : "new entry until changed(), 100,000 entries",
+               median(additions), "ms");
+        report(count == 10000 ? "deleteEntry until changed(), 10,000 entries"
+                              : "deleteEntry until changed(), 100,000 entries",
+               median(deletions), "ms");
     }
     return 0;
 }
